The code behind the settings part of --help says several of its layout rules twice. How an option is spelled is written out once for printing it and again, as a sum of lengths, for sizing its column. The walks over the settings table that size the two columns repeat each other, and so do the store check and the choice of button label. A change to one copy can leave the columns misaligned with no error. State each of these rules once, and make the word wrapping of the notes easier to follow. The help text must stay exactly as it is.

The weak point is the option column. settingsHelpLines builds an option as the prefix, the option name, an equals sign and the value placeholder. optionWidth does not use that string. It computes 2 + settingsFieldOptionName(f).size() + 1 + valuePlaceholder(f).size(), where the 2 stands for the show's "--" and the 1 for the equals sign. These are two descriptions of one format, and only a reader who compares them sees that they must agree. If someone changed the separator or wrapped the placeholder in brackets, the text would change, the sum would not, and the widest option would push its description out of line.

The other repetitions are milder. optionWidth and descriptionWidth are the same loop over settingsFields, with the same test against ReservedField and the same std::max, and they differ only in what they measure. In settingsHelpLines both branches filter by store, although the only real difference between them is the order in which the fields come. In description, the on and off labels come from two mirrored conditionals on firstChoiceOn, and each label then goes through the same lowerFirst(plainLabel(...)) chain.

I start with one function that spells an option, optionText(prefix, f), and let both users call it. optionWidth then measures optionText("--", f), so the bare 2 becomes the prefix it stood for. For the field showFps, a flag whose placeholder is "0|1", the present sum is 2 + 7 + 1 + 3 = 13. The new code measures the string "--showFps=0|1", which is also 13 characters long. The two results agree for any field, because the string is made of exactly the parts whose lengths are summed today.

The width has to keep assuming "--" even when the lines are made with another prefix. The config program asks for its lines with an empty prefix, so its options are two characters shorter than the column allows for. Passing the actual prefix into the width would narrow that column and change the config program's help. settingsHelpRow has no prefix to pass on anyway, and it also sets rows for options that are not settings at all, such as "-fps". So the show's prefix stays fixed inside optionWidth, and the comment above it still gives the right reason.

For the two loops I add widest, which takes a function from a field to its text and returns the longest length over the fields that are not reserved. A plain function pointer is enough: description already has the right signature, and a lambda without captures converts to one. A template or std::function would also work, but neither gains anything for two callers in the same file. I considered a single pass that returns both widths, but settingsHelpRow needs only the option width and would then have to discard the other.

In settingsHelpLines the branches keep only the choice of order: settingsFieldsInDialogOrder() for stored fields, the table's order for the others. The store test moves into the printing loop, where it applies to both. A stored field that has no place in the dialog is absent from the dialog list today and stays absent, since the source of that list does not change. I do not merge the two orders into one walk, because run-time fields normally have no dialog place and would disappear from the show's help.

The description width is also computed again for every row at present, although it depends on the table alone. I compute it once before the loop. The speed does not matter for help output. What I want is a shorter row expression that shows the width is a property of the whole list and not of the field being printed.

For the button labels, the first choice belongs to the value 1 when firstChoiceOn is true and to 0 otherwise. That is the single comparison on == f.firstChoiceOn. Take a pair with the choices "Analog" and "Digital" and firstChoiceOn true. The present lines pick index 0 for on and index 1 for off, which gives ": 1 analog, 0 digital". In the new form choice(true) compares true with true and picks index 0, and choice(false) picks index 1, so the text is the same. With firstChoiceOn false both versions swap the indices.

The wrapping in settingsHelpNotes spends most of its lines on finding words by hand with start, end and a check for npos. Reading words from a std::istringstream does the same job and leaves only the rule about 79 columns, which I do not touch. On the first line of the notes, "own" brings the length to 78 and "mode)" would bring it to 84, so the break falls between those two words before and after. This needs the sstream header.

Stream extraction differs from the present search in one respect: it splits at any whitespace and swallows runs of it, while find(' ') treats a second space as an empty word. The literal parts of the text have single spaces only. resolutionSizes() probably returns sizes separated by a comma and one space, with an "or" before the last, so the difference should never show. That is worth confirming when the outputs are compared.

A test should pin the complete text, since the promise is that nothing changes: settingsHelpLines for stored fields with the empty prefix and with "--", the same for run-time fields with "--", and settingsHelpNotes. Beside these literal comparisons, a check that the descriptions start in the same column for both prefixes would protect the alignment itself. It would also still hold after someone adds a setting with a longer name, when the literal text has to be updated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -27,10 +28,8 @@
   std::string label = plainLabel(f.label);
   if (f.kind == FieldResolution) return label + " of the full-screen show";
   if (f.control != RadioPairControl) return label;
-  const char* on = f.choices[f.firstChoiceOn ? 0 : 1];
-  const char* off = f.choices[f.firstChoiceOn ? 1 : 0];
-  return std::string(f.section) + " " + lowerFirst(label) + ": 1 " + lowerFirst(plainLabel(on)) + ", 0 " +
-         lowerFirst(plainLabel(off));
+  const auto choice = [&f](bool on) { return lowerFirst(plainLabel(f.choices[on == f.firstChoiceOn ? 0 : 1])); };
+  return std::string(f.section) + " " + lowerFirst(label) + ": 1 " + choice(true) + ", 0 " + choice(false);
 }
 
 std::string defaultText(const SettingsField& f) {
@@ -45,25 +44,28 @@
   return s;
 }
 
+// The field's option as the help spells it: "PREFIXname=VALUES".
+std::string optionText(const std::string& prefix, const SettingsField& f) {
+  return prefix + settingsFieldOptionName(f) + "=" + valuePlaceholder(f);
+}
+
+// The length of the longest text that `text` gives for a field, the
+// reserved ones (which no option sets) left out.
+size_t widest(std::string (*text)(const SettingsField&)) {
+  size_t width = 0;
+  for (int i = 0; i < settingsFieldCount; ++i)
+    if (settingsFields[i].store != ReservedField) width = std::max(width, text(settingsFields[i]).size());
+  return width;
+}
+
 // The option column is as wide as the show's widest option, so that its
 // lists and its own options line up; the description column as wide as the
 // widest description.
 size_t optionWidth() {
-  size_t width = 0;
-  for (int i = 0; i < settingsFieldCount; ++i) {
-    const SettingsField& f = settingsFields[i];
-    if (f.store != ReservedField)
-      width = std::max(width, 2 + settingsFieldOptionName(f).size() + 1 + valuePlaceholder(f).size());
-  }
-  return width;
+  return widest([](const SettingsField& f) { return optionText("--", f); });
 }
 
-size_t descriptionWidth() {
-  size_t width = 0;
-  for (int i = 0; i < settingsFieldCount; ++i)
-    if (settingsFields[i].store != ReservedField) width = std::max(width, description(settingsFields[i]).size());
-  return width;
-}
+size_t descriptionWidth() { return widest(description); }
 
 }  // namespace
 
@@ -74,17 +76,15 @@
 std::string settingsHelpLines(SettingsFieldStore store, const std::string& prefix) {
   std::vector<const SettingsField*> fields;
   if (store == StoredField) {
-    for (const SettingsField* f : settingsFieldsInDialogOrder())
-      if (f->store == StoredField) fields.push_back(f);
+    fields = settingsFieldsInDialogOrder();
   } else {
-    for (int i = 0; i < settingsFieldCount; ++i)
-      if (settingsFields[i].store == store) fields.push_back(&settingsFields[i]);
+    for (int i = 0; i < settingsFieldCount; ++i) fields.push_back(&settingsFields[i]);
   }
+  const size_t width = descriptionWidth();
   std::string out;
-  for (const SettingsField* f : fields) {
-    const std::string option = prefix + settingsFieldOptionName(*f) + "=" + valuePlaceholder(*f);
-    out += settingsHelpRow(option, padded(description(*f), descriptionWidth()) + "  default " + defaultText(*f));
-  }
+  for (const SettingsField* f : fields)
+    if (f->store == store)
+      out += settingsHelpRow(optionText(prefix, *f), padded(description(*f), width) + "  default " + defaultText(*f));
   return out;
 }
 
@@ -92,18 +92,14 @@
   const std::string text = "0|1 also takes true/false, on/off or yes/no. SIZE is desktop (the screen's own mode) or " +
                            resolutionSizes() + " (or the row 0 to 9 of that list).";
   // Wrapped at word breaks to 79 columns.
-  std::string out, line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  std::istringstream words(text);
+  std::string out, line, word;
+  while (words >> word) {
     if (!line.empty() && line.size() + 1 + word.size() > 79) {
       out += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
   }
   return out + line + "\n";
 }
